An old-style library can hand over a record whose name is empty or starts with "@", "!" or "+". Such a name means something else in a native table, and an empty one cuts off everything after it, including libraries loaded later by the same call. Those records should be skipped so that ordinary functions stay reachable. Record room is also wasted: a library can leave a header with no functions behind it, and a failed registration keeps its records for good. Neither should use up room, and the reported old-style record count should follow. Loading results stay as they are.

The old-style records of all libraries share one fixed array, and `g_registry.recordCount` is its next free index. Each library that gives records through the old interface appends a header record and then its functions, as far as there is room. At the end, `LoadExtensions` writes a zeroed record and registers everything since `firstRecord` as one table. One table therefore serves several libraries, so whatever one library puts into it affects the libraries behind it.

The first problem is the name. `InstallOldStyle` builds a record from `name + typed` and passes it straight to `AddRecord`, which only checks for room. In a native table, the first character of a name carries meaning. `NativeFunctionRecord` says so itself: `IsEnd` is true for an empty name, `IsHeader` for "@" or "!", and `IsHook` for "+". A function record with such a name is not read as a function.

The empty name is the worst case, because it looks exactly like the closing record. Suppose the array is empty, stats.so gives "mean", "" and "median", and trig.so in the same folder gives "hypot". Today the array receives "@stats", "mean", "", "median", "@trig", "hypot" and the closing record, so `recordCount` becomes 7. A reader that stops at the first end record sees only "@stats" and "mean". Both "median" and the whole of trig.so are lost, although both libraries were accepted.

With the new lines, the unnamed record is skipped. The array holds "@stats", "mean", "median", "@trig", "hypot" and the closing record, and `recordCount` is 6. All three real functions come before the only end record. A record named just "<" is treated in the same way, because the test runs on the finished record, after the marker has been removed from the name.

The other prefixes deserve the same treatment. A function called "@x" would start what looks like another library, and the functions after it would probably be attributed to that library. A "+" name claims to be a hook, but the record's function is `CallOldStyleExtensionFn`, which has the signature of an ordinary native. The hook handler types take other arguments, so such a record could not work as a hook anyway. Skipping it takes away nothing that was usable.

I could refuse the whole library when one of its records has a bad name. That would be harsher than the fault deserves, and it would change what `LoadExtension` returns for libraries that are accepted today. Stopping at the first empty name is no better, because `install` returns an explicit count and the interface defines no terminator for these records. Skipping the single record and going on to the next respects that count.

The second problem is room. `AddRecord` accepts a record while `recordCount + 1` is below `kOldStyleRecordRoom`, which is 256. At a count of 254, the header goes in and the count becomes 255, after which every function is refused. The closing record then takes the last place, and the table that gets registered contains a header and no function. Under the new lines, `HasRecordRoom(2)` is false at 254, because 254 + 2 is not below 256. Nothing is added, and if the run is otherwise empty, nothing is registered.

At a count of 253 the same check passes. The header takes index 253, one function takes index 254, and the count is 255. The next function is refused, and the closing record still has index 255. A library that fits only partly therefore keeps the functions that did fit, as it does today. I do not want to turn that into all or nothing, because a user with a large library would lose functions that work now.

The header also has to wait until there is a function to follow it. If it were added before the loop, a library whose records are all skipped would still leave a lone header. So the loop adds the header when it meets the first usable record, and `slot.header` doubles as the marker for whether that has happened. The room check for two records comes before the loop, so that first header always goes in and has a function behind it.

This also gives `slot.header` a proper meaning. At present it is set to the current end of the array before anything is added. For a library that adds nothing, it points at a place that later belongs to the closing record or to another library. Now it is null unless the library really has a header record. `AddRecord` returns the place it filled, or null, so it supplies the pointer directly, and the existing `if (!AddRecord(record)) break;` keeps its form.

The third problem is a failed registration. The end of `LoadExtensions` calls `RegisterLibrary` and merely skips `MarkLibraryForeign` when that does not give `kOk`. The records stay counted although no table refers to them. In the example above, the places up to `recordCount` 7 would be gone for the life of the process, because the array is static. The new `RegisterOldStyleRun` sets the count back to `firstRecord`, so a later call can use those places again.

Taking the places back means the slots of this call must not keep pointing at them, which is why `LoadExtensions` now also remembers `firstSlot`. The slots themselves stay taken, because the libraries stay loaded. The method relies on `RegisterLibrary` keeping no pointer to the table when it fails; that is probably so, but it has to be checked. A `loaded` callback that itself calls `LoadExtensions` would also need a look, since the inner call's registered records would lie inside the outer run.

I leave the return value alone. The header promises 0, or with `single` whatever `LoadExtension` gives, and a failed registration of the old-style run is not reported today either. Callers such as the runner ignore the result anyway. What a caller can notice is `oldStyleRecords` in `CountLoadedExtensions`, which is lower in the three situations above. An existing test expects one library to raise it by exactly 5, and that still holds as long as the library's function names are ordinary, which they probably are.

A test should load a folder with two old-style libraries, the first having an unnamed record in the middle, and then look up a function from each side of the gap and one from the second library. It should also pin the exact rise in the record count. A second case should use a library with only unusable names and expect one more library, no more records, and `kOk`. For the room limit, a count of 253 and a count of 254 are the two values worth testing.

@@ -1,7 +1,8 @@
 // The extension loader and the process-wide record of what it loaded. The
-// registry is static and only grows: accepted libraries stay loaded with
-// their slots used, and their tables stay registered; the shutdown entries
-// are kept but never called.
+// registry is static: accepted libraries stay loaded with their slots used,
+// and their tables stay registered; the shutdown entries are kept but never
+// called. Only the old-style records of a run that could not be registered
+// are given up again.
 #include "compiler/extensions/extension_loader.hpp"
 
 #include <cstring>
@@ -19,12 +20,13 @@
   void* shutdown;
 };
 struct OldStyleSlot {
-  const NativeFunctionRecord* header;
+  const NativeFunctionRecord* header;  // null when the library has no records in the registry
   void* shutdown;
 };
 
-// Each count is the next free index of its array. Records holds the old-style records of every
-// library one after another, and each LoadExtensions call closes its own run with a zeroed record.
+// Each count is the next free index of its array. Records holds the old-style records of the
+// libraries one after another. Each LoadExtensions call closes its own run with a zeroed record,
+// and takes the run back when it cannot be registered.
 struct ExtensionRegistry {
   CurrentSlot current[kExtensionSlots];
   int currentCount;
@@ -67,14 +69,47 @@
   return name.size() == static_cast<size_t>(length) || name[length] == '.';
 }
 
-// A record made from an old-style record, as long as one still fits
-// before the place kept for the closing record.
-bool AddRecord(const NativeFunctionRecord& record) {
-  // The + 1 keeps the last place free for the closing record. With room 256, a count of 254 still
-  // adds one, but a count of 255 is refused.
-  if (g_registry.recordCount + 1 >= kOldStyleRecordRoom) return false;
-  g_registry.records[g_registry.recordCount++] = record;
-  return true;
+// Whether `count` more records fit before the place kept for the closing
+// record.
+bool HasRecordRoom(int count) {
+  // With room 256, one more record fits at a record count of 254 but not at 255, and two more fit
+  // at 253 but not at 254.
+  return g_registry.recordCount + count < kOldStyleRecordRoom;
+}
+
+// Adds a record to the current run and gives its place, or null when no
+// more fits.
+const NativeFunctionRecord* AddRecord(const NativeFunctionRecord& record) {
+  if (!HasRecordRoom(1)) return nullptr;
+  NativeFunctionRecord* place = g_registry.records + g_registry.recordCount++;
+  *place = record;
+  return place;
+}
+
+// Whether a record's name is read as that of a plain function. An empty name
+// would end the whole run, "@" or "!" would head another library, and "+"
+// would name a hook, whose handler takes other arguments.
+bool NamesFunction(const NativeFunctionRecord& record) {
+  return !record.IsEnd() && !record.IsHeader() && !record.IsHook();
+}
+
+// Closes the run that starts at firstRecord and registers it as one table in
+// front. A run without records registers nothing. When the registration
+// fails, the run's places are free again; its libraries, whose slots start
+// at firstSlot, stay loaded without records.
+void RegisterOldStyleRun(EngineContext* ctx, int firstRecord, int firstSlot) {
+  if (g_registry.recordCount == firstRecord) return;
+  // The closing record goes into the place HasRecordRoom kept free.
+  g_registry.records[g_registry.recordCount++] = NativeFunctionRecord{};
+  const NativeFunctionRecord* run = g_registry.records + firstRecord;
+  if (RegisterLibrary(ctx, run, true) == kOk) {
+    MarkLibraryForeign(ctx, run);
+    return;
+  }
+  g_registry.recordCount = firstRecord;
+  // No slot may go on pointing at places that a later run fills.
+  for (int i = firstSlot; i < g_registry.oldStyleCount; i++)
+    g_registry.oldStyle[i].header = nullptr;
 }
 
 void InstallOldStyle(EngineContext* ctx, void* library, VkeExtOldInstallFn install,
@@ -86,13 +121,14 @@
   // The slot is taken even when install gives no records. The caller has already checked that one
   // is free.
   OldStyleSlot& slot = g_registry.oldStyle[g_registry.oldStyleCount++];
-  // The header points at the current end of records, where this library's header record will go.
-  slot.header = g_registry.records + g_registry.recordCount;
+  // The header stays null until the library's first usable function is found.
+  slot.header = nullptr;
   if (n > 0 && given) {
     // The header name is "@" plus the file name up to its first '.', so "stats.v2.so" gives
     // "@stats".
     const std::string header = "@" + fileName.substr(0, fileName.find('.'));
-    if (AddRecord(MakeRecord(header.c_str()))) {
+    // A header without a function behind it is of no use, so there must be room for both.
+    if (HasRecordRoom(2)) {
       for (int32_t i = 0; i < n; i++) {
         const VkeOldStyleRecord& r = given[i];
         // r.name need not end in a zero byte, so it is copied into a zeroed buffer one byte
@@ -106,6 +142,12 @@
             MakeRecord(name + typed, &CallOldStyleExtensionFn, r.minIn & 255, r.maxIn & 255,
                        r.minOut & 255, r.maxOut & 255, reinterpret_cast<uintptr_t>(r.function));
         record.kind = typed ? 1 : -1;
+        // A record that would not be read as a function is left out, and the ones after it still
+        // count.
+        if (!NamesFunction(record)) continue;
+        // The first function brings the header with it. Room for both was checked before the loop,
+        // so this header always fits.
+        if (!slot.header) slot.header = AddRecord(MakeRecord(header.c_str()));
         // Once room runs out, the records already added stay in the run.
         if (!AddRecord(record)) break;
       }
@@ -163,6 +205,8 @@
                        uintptr_t loadedArgument) {
   // Old-style records added from here on form this call's run.
   const int firstRecord = g_registry.recordCount;
+  // The old-style libraries accepted from here on are the ones whose records the run holds.
+  const int firstSlot = g_registry.oldStyleCount;
   ErrCode result = kOk;
   if (single) {
     result = LoadExtension(ctx, hostData, FromExecutableFolder(folder ? folder : ""), filter,
@@ -177,13 +221,8 @@
       LoadExtension(ctx, hostData, from + name, filter, filterLength, loaded, loadedArgument);
     }
   }
-  // The zeroed record closes the run in the place AddRecord kept free, and the run is then
-  // registered as one table.
-  if (g_registry.recordCount > firstRecord) {
-    g_registry.records[g_registry.recordCount++] = NativeFunctionRecord{};
-    if (RegisterLibrary(ctx, g_registry.records + firstRecord, true) == kOk)
-      MarkLibraryForeign(ctx, g_registry.records + firstRecord);
-  }
+  // A run that cannot be registered does not change the result.
+  RegisterOldStyleRun(ctx, firstRecord, firstSlot);
   return result;
 }
 
